The AdEmpty tests can pass although relay code has thrown. The engine catches exceptions from lifecycle calls and click handlers, and the relay's first frame switches the log off, so such an error leaves no trace in the result. Setting up a relay, including a second one, and pressing a prompt button should fail the test when the engine caught an error there, and the failure should name the error. Please also cover the prompt buttons when there is no host, and a throwing reward callback whose answer is delivered through the engine's guard.

The weakness comes from two things that are each correct. `engine::Guard` wraps every call the engine makes into game code, so an exception from a lifecycle call or a click handler ends inside the engine. It is then logged and recorded in `CaughtErrors`. The relay, however, switches the log off on its first frame, and `Relay` runs that frame before it hands the relay to a test. From then on, the record in `CaughtErrors` is the only evidence of a caught exception.

`Relay` does not read that record today. It calls `MakeRelay`, runs `Frame()` and returns `*AdEmpty::Instance()`. If the relay's start step throws after the instance is set, the engine records the exception and the frame completes. The test then continues with a half-initialised relay. It may fail later for a reason that looks unrelated, or it may not fail at all.

The prompt buttons have the same problem. The tests press them with `PromptButton(...).Press()`, which goes through the guarded click path and returns normally whether or not the handler threw. The checks that follow look only at the prompt's active flag, the time scale and the host calls.

Take `Button_No` on `RewardDialog` as an example, and suppose its handler hides the prompt and then throws. The three checks after the press see `activeSelf()` false, a time scale of 1.0 and no host calls, so they all pass. With a check on the press itself, the list of caught errors holds one entry where an empty list is expected. The test fails and prints that entry.

I need a way to read the record that suits these tests. The natural shape is a helper that works like `TakeCalls`: it returns what has accumulated and then forgets it, so that consecutive checks do not see each other's errors. `CaughtErrors::Since(0)` followed by `CaughtErrors::Reset()` does exactly this. Turning each entry into "where: message" lets a plain comparison of string vectors print something useful, whereas comparing `Count()` with zero would only report a number.

One obvious alternative is a single check in `TearDown`. It would be short, but it would report the error far from the step that caused it. It would also cover scene loads and deliberate failures, where an entry in the record may be legitimate. Another alternative is to switch the log back on after the first frame and capture the lines. That would undo the very state the relay is meant to leave behind, and tests would no longer run under the conditions the games have. Checking at the step itself avoids both problems.

For the buttons, I want a helper that presses and returns the errors caught during that press, so that the expectation sits on the calling line and a failure points there. Errors from before the press are dropped first, otherwise a report could blame the button for something older. The consequence is that a frame which loads a scene between relay setup and a press stays outside this check. I accept that, because the helper is about the press.

There is a trap in such a helper. According to its header, `Button::Press` does nothing unless the button is interactable, and that includes being active. Pressing a button on a hidden prompt would therefore return an empty error list without running any handler, and the clean result would mean nothing. The helper has to expect `IsInteractable()` before it presses. The four existing presses are all followed by checks of their effect, so this expectation holds for them.

The setup check belongs in `Relay`, after the frame, because it then covers both the awake step inside `AddComponent` and the first frame. The test with two relays does not go through `Relay`, since it looks at the state before that frame. Its log capture cannot help once the frame has switched the log off, so it needs its own reading of the record after `EXPECT_FALSE(engine::Log::Enabled())`.

Two situations deserve tests of their own. The first is a host answer whose success callback throws. A direct call passes the exception to its caller, but the engine delivers host messages inside the guard. With a grant that throws "grant broke" and a guard labelled "answer", the first delivery should make `Guard` return false, and the record should be exactly "answer: grant broke". Time should be back at 1.0 and the end callback should have run once.

A second delivery of the same "Reward" should make `Guard` return true, leave the record empty and bring the end callback to 2, because the grant has already been used up. This test also shows that the helper finds a real error while the log is off, and that taking the errors clears them. Without that evidence, a helper that always returned an empty list would satisfy the other expectations just as well.

The second situation is a click when there is no host. The header of `AdvertisingSystem` promises that a failing host call is dropped. If that promise broke on a click path, the exception would vanish into the guard. The test should open each prompt in turn, press `Button_No` in one round and `Button_Yes` in the next, and expect no errors and a hidden prompt each time. Nobody answers without a host, so the success counter must stay at 0.

In that test, the loop prompt only opens outside the first scene, so a build list with two scenes and a load of index 1 are needed first. I also assert that the instance is still the same relay after the load, because the reference would otherwise dangle. I make no claim there about the time scale after Yes, since it is not what the test is about.

As for supporting changes, the file needs `engine/core/ErrorBoundary.h` for `CaughtErrors` and `Guard`. I include `<stdexcept>` as well, because the new test throws `std::runtime_error`. The comment at the top should explain why the record is read, since the reason is not obvious from a single test. The existing expectations after each press stay as they are, and the program itself does not change.

@@ -4,14 +4,17 @@
  * platform's part by calling ReceiveRewardFromAndroid. The game's time scale links the two halves:
  * it drops to 0 when a reward advert is requested and returns to 1 with the answer. Relay builds
  * the prompt layout and runs one frame, which must pass before the relay is used and which also
- * switches the log off.
+ * switches the log off. The engine catches what lifecycle calls and click handlers throw, and with
+ * the log off only its record of caught errors shows it, so the helpers here read that record.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "engine/core/ErrorBoundary.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/platform/HostBridge.h"
@@ -76,10 +79,35 @@
         engine::Host::Set(nullptr);
         EngineTest::TearDown();
     }
+    // Caught errors, each written as "where: message".
+    using Errors = std::vector<std::string>;
+
     AdEmpty& Relay(bool adMode) {
         MakeRelay(adMode);
         Frame();  // its first frame: log off, Init
+        // Covers the awake step as well as the frame. Both run inside the engine's guard, so an
+        // exception from either would otherwise go unnoticed.
+        EXPECT_EQ(TakeErrors(), Errors{}) << "while the relay was set up";
         return *AdEmpty::Instance();
+    }
+    // Returns the errors the engine caught since the last take and forgets them. The engine keeps
+    // this record even while the log is off.
+    static Errors TakeErrors() {
+        Errors errors;
+        for (const auto& e : engine::CaughtErrors::Since(0)) errors.push_back(e.where + ": " + e.message);
+        engine::CaughtErrors::Reset();
+        return errors;
+    }
+    // Presses a prompt's button and returns the errors caught during the press. Press returns
+    // normally even when the click handler threw, so its caller has to look at them.
+    static Errors PressPromptButton(AdEmpty& a, const char* prompt, const char* button) {
+        engine::Button& target = PromptButton(a, prompt, button);
+        // A press on a hidden prompt runs no handler, and an empty result would then prove nothing.
+        EXPECT_TRUE(target.IsInteractable()) << prompt << "/" << button;
+        // Drops older errors, so that the result names only what this press caused.
+        TakeErrors();
+        target.Press();
+        return TakeErrors();
     }
     // Returns the calls made since the last take and forgets them, so consecutive checks do not
     // see each other's calls. Some tests call it only to drop calls they have no interest in.
@@ -185,7 +213,7 @@
 
     // Declining sends nothing to the host and leaves time alone, but it does not discard the
     // stored success.
-    PromptButton(a, "RewardDialog", "Button_No").Press();
+    EXPECT_EQ(PressPromptButton(a, "RewardDialog", "Button_No"), Errors{});
     EXPECT_FALSE(a.RewardDialog()->activeSelf());
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     EXPECT_TRUE(TakeCalls().empty());
@@ -201,7 +229,7 @@
     a.ShowRewardPanel("观看视频复活", success, failure);
     // Yes does what an empty text does directly: it stops time and sends the request, after hiding
     // the prompt.
-    PromptButton(a, "RewardDialog", "Button_Yes").Press();
+    EXPECT_EQ(PressPromptButton(a, "RewardDialog", "Button_Yes"), Errors{});
     EXPECT_FALSE(a.RewardDialog()->activeSelf());
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
     EXPECT_EQ(TakeCalls(), (std::vector<HostCall>{{"ADShowReward", "Reward"}}));
@@ -219,6 +247,52 @@
     // The success is cleared even though it threw, so a later answer cannot run the same grant
     // again.
     EXPECT_FALSE(a.onReward);
+}
+
+// The engine delivers host messages inside its guard. There a throwing grant ends as one recorded
+// error, which is all that shows of it while the log is off.
+TEST_F(AdEmptyTest, AFailingCallbackIsRecordedOnceWhenTheAnswerComesThroughTheGuard) {
+    AdEmpty& a = Relay(true);
+    a.RewardVideoEndCallback += Vesk::Basic::MyAction<>([this] { ++ends; });
+    a.ShowRewardPanel("", Vesk::Basic::MyAction<>([] { throw std::runtime_error("grant broke"); }));
+    const auto answer = [&a] { a.ReceiveRewardFromAndroid("Reward"); };
+
+    EXPECT_FALSE(engine::Guard("answer", answer));
+    EXPECT_EQ(TakeErrors(), (Errors{"answer: grant broke"}));
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(ends, 1);
+
+    // The grant was used up by the first answer, so the second one has nothing left to throw.
+    EXPECT_TRUE(engine::Guard("answer", answer));
+    EXPECT_EQ(TakeErrors(), Errors{});
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(ends, 2);
+}
+
+// A host call that fails is dropped, and that must hold for calls made from a click too. If one
+// threw there, the engine would catch it, so every press is checked for errors.
+TEST_F(AdEmptyTest, WithNoHostThePromptButtonsLeaveNoErrorBehind) {
+    engine::Host::Set(nullptr);
+    // The loop prompt opens only outside the first scene.
+    engine::SceneManager::SetBuildList({{"First", {}, 1}, {"Second", {}, 1}});
+    AdEmpty& a = Relay(true);
+    engine::SceneManager::LoadScene(1);
+    Frame();
+    ASSERT_EQ(AdEmpty::Instance(), &a);  // persistent across the load
+
+    for (const char* button : {"Button_No", "Button_Yes"}) {
+        AdEmptyTestAccess::ShowLoopDialog(a);
+        EXPECT_TRUE(a.LoopDialog()->activeSelf()) << button;
+        EXPECT_EQ(PressPromptButton(a, "LoopDialog", button), Errors{}) << button;
+        EXPECT_FALSE(a.LoopDialog()->activeSelf()) << button;
+
+        a.ShowRewardPanel("观看视频复活", success, failure);
+        EXPECT_TRUE(a.RewardDialog()->activeSelf()) << button;
+        EXPECT_EQ(PressPromptButton(a, "RewardDialog", button), Errors{}) << button;
+        EXPECT_FALSE(a.RewardDialog()->activeSelf()) << button;
+    }
+    // Nobody answers without a host, so no press may have paid the reward.
+    EXPECT_EQ(successes, 0);
 }
 
 TEST_F(AdEmptyTest, TheLoopPromptShowsOnlyOutsideTheFirstScene) {
@@ -242,7 +316,7 @@
     // argument.
     EXPECT_EQ(TakeCalls(), (std::vector<HostCall>{{"ADShowNative", std::nullopt}}));
 
-    PromptButton(a, "LoopDialog", "Button_No").Press();
+    EXPECT_EQ(PressPromptButton(a, "LoopDialog", "Button_No"), Errors{});
     EXPECT_FALSE(a.LoopDialog()->activeSelf());
     // Here No is not silent as in the reward prompt: it requests a different advert, while Yes
     // leads to the reward request.
@@ -250,7 +324,7 @@
 
     AdEmptyTestAccess::ShowLoopDialog(a);
     TakeCalls();
-    PromptButton(a, "LoopDialog", "Button_Yes").Press();
+    EXPECT_EQ(PressPromptButton(a, "LoopDialog", "Button_Yes"), Errors{});
     EXPECT_FALSE(a.LoopDialog()->activeSelf());
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
     EXPECT_EQ(TakeCalls(), (std::vector<HostCall>{{"ADShowReward", "Reward"}}));
@@ -273,6 +347,9 @@
     EXPECT_TRUE(first);
     EXPECT_FALSE(second);
     EXPECT_FALSE(engine::Log::Enabled());
+    // The capture misses whatever was thrown after the log went off, so the engine's record is
+    // read as well. It covers both awake steps and the frame that destroyed the second relay.
+    EXPECT_EQ(TakeErrors(), Errors{});
 }
 
 TEST_F(AdEmptyTest, OutboundCallsLogTheirLineAndCallTheirHostMethod) {
